When a resource is registered again under the same module and id, its stored content is overwritten in place. Code that still holds a pointer from an earlier lookup sees the content change underneath it, and a thread reading through that pointer at that moment races with the write. We want a pointer from any find function to keep showing exactly the resource it was given for, until the program exits. Lookups made after a repeated registration must return the new content, which may then be at a different address. Keeping replaced resources in memory until exit is acceptable.

ResourceTable keeps the values of one resource kind directly inside a std::map keyed by module and id. put takes the lock and runs items[{module, id}] = std::move(value), and find takes the same lock and returns &it->second. The lock covers only those two operations. A caller reads the resource through the returned pointer after find has released the lock, and the comment on the mutex says so.

That is sound as long as an id is registered once, because std::map leaves its elements in place when other keys are inserted. It stops being sound when a known key is registered a second time. The assignment then writes into the very object whose address find has already given out. The reader holds no lock, so nothing orders its reads against that write, and the language calls this a data race. Making the lock stricter inside put or find cannot help, since the reading happens outside both.

The effect does not need two threads to be harmful. Most of these kinds are vectors or structures that contain vectors and strings. Suppose a caller walks a MenuTemplate and holds a reference to its first item while something registers that menu again. The move assignment replaces the vector's elements, so the reference is left dangling, even though the address of the vector itself is still good. The present comment on find says the address stays valid until the next registration of the same id, which pushes the problem onto callers who have no way of knowing when that registration happens.

I want a stored resource to be immutable. Each registration becomes a version of its own, and the key merely points at the latest one. So the table gets two members: versions, a std::deque<T> that owns everything ever registered, and newest, a map from the key to a const T*. put appends the value to versions and points the key at it, while find returns the pointer that newest holds. No operation writes to a version after it has been stored, so a reader without the lock has nothing to race with.

Other shapes are possible. Returning std::shared_ptr or a copy would solve the lifetime question, but the find functions return raw const pointers and their callers are written for that, for example the code that takes an accelerator table and an icon while creating a standard window. Holding a lock for as long as a caller reads would also need a different interface, and it would invite deadlocks when a reader registers something itself. Keeping the old versions leaves every signature as it is.

The container for the versions matters. std::vector would move its elements when it grows, which would break every pointer handed out so far. std::deque guarantees that push_back leaves references to existing elements valid, even though it invalidates iterators, and the table stores only pointers. The map can rearrange its own nodes as it likes, because the address that callers get is no longer that of a map element. The only new include is <deque>.

Take string 5 of module 0, registered first as "Open". A lookup returns a pointer p, and then the same id is registered as "Close". Under the present lines, *p now reads "Close", and a second lookup returns p again. Under the new lines, *p still reads "Open", and the second lookup returns a different address whose content is "Close". An id that is registered only once behaves as it does today: the lookup finds it, and repeated lookups return the same address.

The second lookup returning a new address is a visible change. Code that keeps a pointer and counts on a later registration showing through it would now go on with the earlier resource until it looks the id up again. I think that is the better contract, because a window built from one version should not have its data exchanged halfway through. It probably still has to be checked that no caller relies on the old effect.

The price is memory. A replaced resource is not freed until the tables are destroyed at program exit, so a program that registered the same id in a loop would grow with each round. Resources are registered at start-up as a rule and are small, so I accept this, and I state it in the comment above the register functions. Freeing old versions safely would require knowing when the last reader is done, and raw pointers cannot tell us that.

Failure in the middle of put also deserves a look. The value goes into versions first and the key is set afterwards. If push_back throws, newest has not been touched. If the map cannot allocate a node for a new key, the value stays in versions with nothing pointing at it, and lookups give the same answers as before. Doing it the other way round could leave a key holding a null pointer. As a side benefit, T no longer needs a default constructor, because the map now creates only pointers.

A test should register an id, keep the pointer, register the id again with different content, and check that the first pointer still shows the first content while a fresh lookup shows the second. Doing the same with a menu, while holding a reference to one of its items, covers the nested data. It is also worth registering many other ids in between and checking that the first pointer is still good, since that would catch a container that moves its elements. A miss must still return null, including for a known id under another module.

@@ -1,41 +1,56 @@
 /*
  * Stores program resources in memory and hands them back by address. The register functions move
  * their argument into the table for its kind, and the find functions return a pointer into that
- * same table, so nothing is copied on lookup and the table keeps ownership. Registration has to
- * come before the lookup, since a miss is simply null and nothing is loaded on demand.
+ * same table, so nothing is copied on lookup and the table keeps ownership. A stored resource
+ * never changes: registering its id again stores a new version beside it, which later lookups
+ * find, while a pointer found earlier goes on showing the version it was given for.
+ * Registration has to come before the lookup, since a miss is simply null and nothing is loaded
+ * on demand.
  */
 #include "platform/pm/resource.h"
 
+#include <deque>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// One table per resource kind, keyed by module and id. Resources are
-// registered at start-up and read from any thread afterwards.
+// One table per resource kind, keyed by module and id. Resources are as a
+// rule registered at start-up and read from any thread afterwards. An id may
+// also be registered again while other threads still read what it named
+// before: every registration is a version of its own, and a stored version is
+// not written to, moved or dropped as long as the table exists.
 template <typename T>
 struct ResourceTable {
-    // Guards the map only while put or find runs; a caller reads through the returned pointer
-    // after the lock is released.
+    // Guards versions and newest only while put or find runs. A caller reads through the returned
+    // pointer after the lock is released, which is safe because no stored version changes.
     std::mutex lock;
-    // The pointers find gives out rely on std::map leaving its elements in place when others are
-    // inserted; a vector or flat map would move them.
-    std::map<std::pair<HMODULE, ULONG>, T> items;
+    // Every value registered so far, oldest first, including those replaced since. The pointers
+    // find gives out rely on std::deque leaving its elements in place when others are added at
+    // the end; a vector would move them.
+    std::deque<T> versions;
+    // The version a lookup gets: the one registered last for the key. It points into versions
+    // and is never null.
+    std::map<std::pair<HMODULE, ULONG>, const T*> newest;
 
     void put(HMODULE module, ULONG id, T value) {
         std::lock_guard<std::mutex> guard(lock);
-        // A new key first gets a default-constructed T, so T needs a default constructor. A known
-        // key is assigned in place, which changes what earlier pointers to it show.
-        items[{module, id}] = std::move(value);
+        // The value is stored before the key points at it. Should the map then fail to add a new
+        // key, the value stays behind unused and lookups answer as before.
+        versions.push_back(std::move(value));
+        // A known key is only pointed elsewhere; the version it named until now stays as it is
+        // for those who still hold its address.
+        newest[{module, id}] = &versions.back();
     }
-    // Entries are never removed, only replaced, so the address stays valid
-    // until the next registration of the same id.
+    // Versions are never removed or changed, so the address stays valid and
+    // its content the same until the program ends. After another registration
+    // of the same id, a new lookup returns a different address.
     const T* find(HMODULE module, ULONG id) {
         std::lock_guard<std::mutex> guard(lock);
-        auto it = items.find({module, id});
+        auto it = newest.find({module, id});
         // Both parts of the key must match: id 5 registered under module 0 is not found under
         // another module.
-        return it == items.end() ? nullptr : &it->second;
+        return it == newest.end() ? nullptr : it->second;
     }
 };
 
@@ -51,6 +66,9 @@
 
 }  // namespace
 
+// Registering an id again decides what later lookups find and leaves alone what earlier ones gave
+// out. The replaced resource keeps its memory until the program ends, so this is meant for the
+// occasional replacement, not for content that changes all the time.
 void register_string(HMODULE module, ULONG id, std::string text) {
     strings.put(module, id, std::move(text));
 }
@@ -76,6 +94,9 @@
     bitmaps.put(module, id, std::move(bitmap));
 }
 
+// The pointers may be kept and read from any thread without a lock. Whoever wants to follow a
+// later registration of the same id has to look it up again.
+//
 // A registered empty string gives a non-null pointer, which keeps it distinct from a missing one.
 const std::string* find_string_resource(HMODULE module, ULONG id) {
     return strings.find(module, id);
